When a row already has logged changes, an edit made with change logging off is recorded as part of them, so the unlogged values show up as pending changes and are lost on revert. Columns without a logged change should take unlogged values as their fetched state, as unmodified rows already do.

In `modify`, an edit with `log` false becomes the fetched state only when the row's status is `Unmodified`: `repack` writes the new values and the function returns. A row that is already `Modified` skips that branch and has its whole overlay replaced, while its packed bytes keep the values from the original fetch. The update code takes new values from `values` and old values from `oldValues`, so a column changed without logging then probably looks like one the user changed, and dropping the overlay loses it.

Take a row fetched as ["a", 10], with a logged edit to ["b", 10] and then an unlogged edit to ["b", 12]. Today the packed bytes stay ["a", 10] and the overlay is ["b", 12], so both columns differ. With the new logic, the second column has no logged change, so the packed bytes become ["a", 12] and only the first column differs. Dropping the overlay then gives ["a", 12].

Repacking all the new values, as the `Unmodified` branch does, would be simpler, but it would erase the logged "a" to "b" change. I therefore decide per column, by comparing the present overlay with the fetched value. If the unlogged edit gives ["c", 10] instead, the first column already has a logged change, so its fetched value stays "a" and "c" is what remains pending. In that case the fetched row comes out the same, and I skip `repack`, because old bytes stay in the arena until it goes.

`repack` resets the overlay, so the comparison has to come first, and the existing assignment to `r.changed` then puts the current values back. The comment in `repack` says the overlay equals the new bytes, which no longer holds for this caller, so it needs rewording. A row without packed bytes has no fetched values to update, so it keeps its present handling. A test should pin down `values` and `oldValues` after both example edits, and the row's values after `revert`.

@@ -141,7 +141,7 @@
     if (!m_nestedColumns.isEmpty() && !record(id).purged)
         nestedStores(id);
     // After the nested rows are adopted, the new bytes become the fetched state and the overlay is
-    // dropped because it now equals them.
+    // dropped; a caller whose current values still differ from them sets it again.
     StoredRecord &r = m_records[size_t(id)];
     r.packed = pack(values);
     r.changed.reset();
@@ -223,9 +223,22 @@
         return;
     StoredRecord &r = m_records[size_t(id)];
     if (r.status == UpdateStatus::Unmodified && !log) {
-        // Not logged: the new values are the fetched state.
+        // Not logged, and no logged change pending: the new values are the fetched state.
         repack(id, values);
         return;
+    }
+    if (r.status == UpdateStatus::Modified && !log && r.packed) {
+        // Not logged, but the row has logged changes: a column without one takes its new value as
+        // fetched, while a column with one keeps its fetched value and stays pending.
+        const Row before = oldValues(id);
+        Row fetched = before;
+        for (int col = 0; col < fetched.size(); ++col) {
+            if (r.changed->value(col) == before[col])
+                fetched[col] = values.value(col);
+        }
+        // Replaced bytes stay in the arena, so an unchanged fetched row is not packed again.
+        if (fetched != before)
+            repack(id, fetched);
     }
     // Inserted and Deleted rows keep their status; only an Unmodified row becomes Modified.
     if (r.status == UpdateStatus::Unmodified)
